The drawing and flood-fill picture checks, the border-clipping check and the check that a fill changing nothing returns at once all run on the byte surface alone. The out-of-range check tries the write only on bytes and reads back only bytes and doubles. A fault in how the float or double surface stores, reads or bounds its pixels could therefore pass these tests. Please hold the float and double surfaces to the same expectations as the byte surface in these tests. A failure should say which sample type gave the wrong result, and no existing check may be lost.

The drawing tests in this file share two helpers that tie them to one class. `render` takes an `ImageProcess &` and reads its `width` and `height` members, and `fromRows` returns an `ImageProcess` by value. Any test that compares a picture through `render` is therefore a byte test, whatever it is meant to prove. The bodies that I want to change also construct an `ImageProcess` directly, so neither `ImageProcessFloat` nor `ImageProcessDouble` is ever drawn on there.

That matters because the three classes do not share all of their pixel code. They come from one template, `ImageProcessT`, but its `pixel` has a separate branch for samples that are not `unsigned char`: it saturates and truncates the sample before packing it. The raster routines see a surface only through `setPixel`, `pixel` and `bounds`. A flood fill in particular depends on reading back exactly what was written, so a fault in the float branch could make it stop early or spread too far, and these tests would not notice.

The expectations need no change for the other two types. The pictures use depth 8 and small values such as 1 and 5. `setPixel` keeps the low byte of a value, and a float or double holds each of these integers exactly, so the value that is read back equals the value that was written. The same picture is therefore right for all three surfaces, and any difference would be a real defect.

The first thing I need is a way to obtain a surface without naming its class in each test. `makeSurface` takes the sample type by name, together with depth, width, height and fill, and returns a `std::unique_ptr<GraphX>`. `GraphX` has a virtual destructor, so owning the object through the base class is safe, and `<memory>` is already included for `FifoWatch`. The names are "bytes", "floats" and "doubles", which the file constructor test already uses, and they stand in one array, `sampleTypes`, that the tests loop over.

`render` then takes a `GraphX &` and gets its size from `bounds()` instead of from members that the base class does not have. The planar surfaces return a rectangle that starts at (0, 0), so looping from 0 to `area.width()` and `area.height()` visits the same cells as before. `fromRows` gains the sample type as its first parameter and hands back the pointer from `makeSurface`. It still takes the width from the first row and still writes 1 for '#' and 0 for anything else.

I considered adding the sample type as a data column, as the file constructor test does. That test has few rows, whereas the primitive table is long, and crossing it with three types would mean touching the name of every row. Global test data from QtTest would also work, but it would repeat every test in the class, including those that have nothing to do with sample types. Separate slots for each type would add a lot of forwarding code. A loop inside the test body leaves the tables alone.

A loop has one known weakness: the failure message gives the data row and the line, but not the iteration. I solve this with `labelled`, which puts the sample type in front of a result and returns a `QString`. It takes a `QVariant`, so the same helper serves pictures and integers. If a double surface returned 1 where -1 is expected, the message would compare "doubles: 1" with "doubles: -1", which names the culprit without a debugger.

The primitive test shows the pattern at its simplest. Today it builds one 9 x 3 surface, draws and compares. Afterwards it does the same for each type on a fresh surface, so nothing drawn on one type can leak into the next. The `QVERIFY` around `draw` stays, because an unknown operation name must still fail the test rather than produce an empty picture.

The curve test has its own chain of comparisons on the operation name, which repeats what `draw` already does, and its final `else` treats any unexpected name as a filled ellipse. I replace the chain with `draw` and the arguments 4, 4, `rx`, `ry`. The circle operations read only the first three arguments, so `ry` is simply unused for them, as it is today. A mistyped name now fails at the `QVERIFY`.

The clipping test is a good concrete example. On a 4 x 4 surface the four shapes overlap, and the present lines expect 4 at (0, 0), 1 at (1, 1) and 0 at (4, 0), on bytes only. With the loop, the float and double surfaces must give the same 4, 1 and 0. The read at (4, 0) is the interesting one, because x equals the width there and the float and double surfaces have to refuse it too.

The out-of-range test needs more than a change of type. For bytes it attempts a white write and compares the planes afterwards, but for doubles it only reads the outside pixel, and floats are absent. I keep the byte checks on the planes and the `UntouchedCopy` flag as they are, since those members do not exist on `GraphX`. In place of the double read, each type gets the write, the read that must give 0, and a count of pixels that still hold 0x010101. On a 4 x 3 surface that count must be 12, so a write with x equal to 4 that wrapped into the next row would lower it to 11.

For the flood fills I keep the order of the checks: first the returned span end, then the picture. The span test keeps its rows, whose open region is (1, 1), (2, 1), (1, 2) and (1, 3). Today the count of pixels equal to 5 must be 4 on the byte surface, and afterwards it must be 4 on each of the three. The loops there use the literal size of 4 columns and 5 rows, because `width` and `height` are not reachable through the base pointer.

The test for fills that change nothing gains the most from the other types. With depth 24 and value 0xff000000, the byte surface reads the written pixel back as 0, which equals the old colour, so `floodFill` returns -1. The float and double surfaces mask the channels on writing in the same way and must also return -1. If their read-back ever kept the high byte, the fill would no longer count as unchanged, and the labelled comparison would show it.

The opening comment of the file describes the helpers as working on an 8-bit surface, so it has to mention the three sample types as well. The extra cost is small, since the surfaces in these tests have at most 9 columns and 9 rows, apart from pictures built from short text rows. No check becomes looser: each expected value stays, and the byte surface remains the first type in every loop.

@@ -1,8 +1,9 @@
 /*
  * Tests ImageProcess, a surface keeping a picture as separate sample planes, its float and double
- * variants, and the GraphX drawing and flood-fill routines. Helpers turn an 8-bit surface to and
- * from text rows of '#' and '.', so data-driven drawing and fill tests compare whole pictures as
- * one string. TinySurface and CountingSurface derive from GraphX with only the pixel accessors
+ * variants, and the GraphX drawing and flood-fill routines. Helpers make a surface of any of the
+ * three sample types and turn an 8-bit one to and from text rows of '#' and '.', so data-driven
+ * drawing and fill tests compare whole pictures as one string, once for each sample type.
+ * TinySurface and CountingSurface derive from GraphX with only the pixel accessors
  * implemented; the drawing and fill routines run on them through setPixel and pixel, and the
  * counter proves each pixel on its grid is set once. The remaining tests cover loading from QImage
  * or files within a budget, fills by depth, deep copies, brightness, threshold, histogram and
@@ -26,31 +27,60 @@
 
 namespace {
 
+// The sample types of the planar surfaces, by the names makeSurface takes.
+const char *const sampleTypes[] = {"bytes", "floats", "doubles"};
+
+// A surface of the named sample type with every pixel set to fill; null for an
+// unknown name.
+std::unique_ptr<GraphX> makeSurface(const QString &samples, int depth, int width, int height,
+                                    int fill)
+{
+    if (samples == QLatin1String("bytes"))
+        return std::make_unique<ImageProcess>(depth, width, height, fill);
+    if (samples == QLatin1String("floats"))
+        return std::make_unique<ImageProcessFloat>(depth, width, height, fill);
+    if (samples == QLatin1String("doubles"))
+        return std::make_unique<ImageProcessDouble>(depth, width, height, fill);
+    return nullptr;
+}
+
+// Puts the sample type before a result, so that a failed comparison inside a
+// loop over sampleTypes tells which surface gave it.
+QString labelled(const char *samples, const QVariant &result)
+{
+    return QString::fromLatin1(samples) + QLatin1String(": ") + result.toString();
+}
+
 // Renders an 8-bit surface as text rows joined by '|': '#' where the sample is
 // non-zero, '.' elsewhere.
-QString render(ImageProcess &surface)
+QString render(GraphX &surface)
 {
+    // The planar surfaces start at (0, 0), so only the size of the bounds matters.
+    const QRect area = surface.bounds();
     QStringList rows;
-    for (int y = 0; y < surface.height; ++y) {
+    for (int y = 0; y < area.height(); ++y) {
         QString row;
         // pixel reads the whole value, so any non-zero sample, not only the 1 the primitives draw,
         // renders as '#'.
-        for (int x = 0; x < surface.width; ++x)
+        for (int x = 0; x < area.width(); ++x)
             row += surface.pixel(unsigned(x), unsigned(y)) ? QLatin1Char('#') : QLatin1Char('.');
         rows << row;
     }
     return rows.join(QLatin1Char('|'));
 }
 
-// An 8-bit surface drawn from text rows: '#' becomes 1, anything else 0.
-ImageProcess fromRows(const QStringList &rows)
+// An 8-bit surface of the named sample type drawn from text rows: '#' becomes
+// 1, anything else 0.
+std::unique_ptr<GraphX> fromRows(const QString &samples, const QStringList &rows)
 {
     // Width comes from the first row; depth 8 and fill 0 give an all-zero surface before the '#'
     // cells are set to 1.
-    ImageProcess surface(8, rows.first().size(), rows.size(), 0);
+    std::unique_ptr<GraphX> surface
+        = makeSurface(samples, 8, rows.first().size(), rows.size(), 0);
     for (int y = 0; y < rows.size(); ++y)
         for (int x = 0; x < rows.at(y).size(); ++x)
-            surface.setPixel(unsigned(x), unsigned(y), rows.at(y).at(x) == QLatin1Char('#') ? 1 : 0);
+            surface->setPixel(unsigned(x), unsigned(y),
+                              rows.at(y).at(x) == QLatin1Char('#') ? 1 : 0);
     return surface;
 }
 
@@ -396,8 +426,19 @@
         QVERIFY(std::equal(image.red, image.red + 12, original.red));
         QVERIFY(std::equal(image.blue, image.blue + 12, original.blue));
         QVERIFY(image.flags & ImageProcess::UntouchedCopy);
-        ImageProcessDouble doubles(24, 4, 3, 0x010101);
-        QCOMPARE(doubles.pixel(unsigned(x), unsigned(y)), 0);
+        // Seen through the accessors alone, each sample type drops the write, reads 0 there and
+        // keeps the fill in all 12 pixels.
+        for (const char *samples : sampleTypes) {
+            const std::unique_ptr<GraphX> surface = makeSurface(samples, 24, 4, 3, 0x010101);
+            surface->setPixel(unsigned(x), unsigned(y), 0xffffff);
+            QCOMPARE(labelled(samples, surface->pixel(unsigned(x), unsigned(y))),
+                     labelled(samples, 0));
+            int unchanged = 0;
+            for (unsigned row = 0; row < 3; ++row)
+                for (unsigned column = 0; column < 4; ++column)
+                    unchanged += surface->pixel(column, row) == 0x010101;
+            QCOMPARE(labelled(samples, unchanged), labelled(samples, 12));
+        }
     }
 
     void setPixelStoresByDepth()
@@ -661,12 +702,14 @@
         QFETCH(QString, operation);
         QFETCH(QVariantList, args);
         QFETCH(QString, expected);
-        // A 9 x 3 8-bit surface cleared to 0; every primitive draws with value 1.
-        ImageProcess surface(8, 9, 3, 0);
-
-        QVERIFY(draw(surface, operation, args));
-
-        QCOMPARE(render(surface), expected);
+        for (const char *samples : sampleTypes) {
+            // A 9 x 3 8-bit surface cleared to 0; every primitive draws with value 1.
+            const std::unique_ptr<GraphX> surface = makeSurface(samples, 8, 9, 3, 0);
+
+            QVERIFY(draw(*surface, operation, args));
+
+            QCOMPARE(labelled(samples, render(*surface)), labelled(samples, expected));
+        }
     }
 
     void curvesSetExpectedPixels_data()
@@ -711,18 +754,17 @@
         QFETCH(int, rx);
         QFETCH(int, ry);
         QFETCH(QStringList, expected);
-        ImageProcess surface(8, 9, 9, 0);
-
-        if (operation == QLatin1String("circle"))
-            surface.drawCircle(4, 4, rx, 1);
-        else if (operation == QLatin1String("fillcircle"))
-            surface.fillCircle(4, 4, rx, 1);
-        else if (operation == QLatin1String("ellipse"))
-            surface.drawEllipse(4, 4, rx, ry, 1);
-        else
-            surface.fillEllipse(4, 4, rx, ry, 1);
-
-        QCOMPARE(render(surface), expected.join(QLatin1Char('|')));
+        // The circles read only the first three arguments and leave ry unused.
+        const QVariantList args{4, 4, rx, ry};
+        const QString picture = expected.join(QLatin1Char('|'));
+
+        for (const char *samples : sampleTypes) {
+            const std::unique_ptr<GraphX> surface = makeSurface(samples, 8, 9, 9, 0);
+
+            QVERIFY(draw(*surface, operation, args));
+
+            QCOMPARE(labelled(samples, render(*surface)), labelled(samples, picture));
+        }
     }
 
     void shapesAcrossTheBorderAreClipped()
@@ -730,14 +772,16 @@
         // Each shape reaches far past the 4 x 4 surface and later draws overwrite earlier ones:
         // (0, 0) ends as the rectangle's 4, (1, 1) keeps the circle's 1, and (4, 0) lies beyond
         // the width and reads 0.
-        ImageProcess surface(8, 4, 4, 0);
-        surface.fillCircle(0, 0, 30, 1);
-        surface.drawEllipse(3, 3, 50, 7, 2);
-        surface.fillEllipse(-1, 5, 3, 40, 3);
-        surface.fillRect(-2, -2, 3, 3, 4);
-        QCOMPARE(surface.pixel(0, 0), 4);
-        QCOMPARE(surface.pixel(1, 1), 1);
-        QCOMPARE(surface.pixel(4, 0), 0);
+        for (const char *samples : sampleTypes) {
+            const std::unique_ptr<GraphX> surface = makeSurface(samples, 8, 4, 4, 0);
+            surface->fillCircle(0, 0, 30, 1);
+            surface->drawEllipse(3, 3, 50, 7, 2);
+            surface->fillEllipse(-1, 5, 3, 40, 3);
+            surface->fillRect(-2, -2, 3, 3, 4);
+            QCOMPARE(labelled(samples, surface->pixel(0, 0)), labelled(samples, 4));
+            QCOMPARE(labelled(samples, surface->pixel(1, 1)), labelled(samples, 1));
+            QCOMPARE(labelled(samples, surface->pixel(4, 0)), labelled(samples, 0));
+        }
     }
 
     void farCentredShapesSetEachPixelOnTheSurfaceOnce_data()
@@ -821,13 +865,17 @@
         QFETCH(int, y);
         QFETCH(QStringList, expected);
         QFETCH(int, right);
-        ImageProcess surface = fromRows(rows);
-
-        // The returned span end is the last x of the start's row span, such as 4 for the bottom
-        // row of the ring.
-        QCOMPARE(surface.floodFill(x, y, 1), right);
-
-        QCOMPARE(render(surface), expected.join(QLatin1Char('|')));
+        const QString picture = expected.join(QLatin1Char('|'));
+
+        for (const char *samples : sampleTypes) {
+            const std::unique_ptr<GraphX> surface = fromRows(samples, rows);
+
+            // The returned span end is the last x of the start's row span, such as 4 for the
+            // bottom row of the ring.
+            QCOMPARE(labelled(samples, surface->floodFill(x, y, 1)), labelled(samples, right));
+
+            QCOMPARE(labelled(samples, render(*surface)), labelled(samples, picture));
+        }
     }
 
     void floodFillSpanFillsTheRegionAndReturnsTheSpanEnd_data()
@@ -847,17 +895,24 @@
         // The region is (1, 1), (2, 1), (1, 2) and (1, 3); whatever span and direction the call
         // starts with, all four cells get 5, and it returns the start span's right end, 2 on row 1
         // and 1 on row 3.
-        ImageProcess surface = fromRows({"####", "#..#", "#.##", "#.##", "####"});
-
-        QCOMPARE(surface.floodFillSpan(args[0], args[1], args[2], args[3], args[4], 5), right);
-
-        int filled = 0;
-        for (int y = 0; y < surface.height; ++y)
-            for (int x = 0; x < surface.width; ++x)
-                filled += surface.pixel(unsigned(x), unsigned(y)) == 5;
-        QCOMPARE(filled, 4);
-        QCOMPARE(surface.pixel(1, 3), 5);
-        QCOMPARE(surface.pixel(2, 1), 5);
+        const QStringList rows{"####", "#..#", "#.##", "#.##", "####"};
+
+        for (const char *samples : sampleTypes) {
+            const std::unique_ptr<GraphX> surface = fromRows(samples, rows);
+
+            const int end
+                = surface->floodFillSpan(args[0], args[1], args[2], args[3], args[4], 5);
+            QCOMPARE(labelled(samples, end), labelled(samples, right));
+
+            // The picture has 5 rows of 4 pixels.
+            int filled = 0;
+            for (unsigned y = 0; y < 5; ++y)
+                for (unsigned x = 0; x < 4; ++x)
+                    filled += surface->pixel(x, y) == 5;
+            QCOMPARE(labelled(samples, filled), labelled(samples, 4));
+            QCOMPARE(labelled(samples, surface->pixel(1, 3)), labelled(samples, 5));
+            QCOMPARE(labelled(samples, surface->pixel(2, 1)), labelled(samples, 5));
+        }
     }
 
     void surfaceWithOnlyTheAccessorsDrawsAndFills()
@@ -910,10 +965,12 @@
         QFETCH(int, depth);
         QFETCH(int, x);
         QFETCH(int, value);
-        ImageProcess surface(depth, 5, 5, 0);
-        QCOMPARE(surface.floodFill(x, 2, value), -1);
-        QCOMPARE(surface.pixel(0, 2), 0);
-        QCOMPARE(surface.pixel(4, 4), 0);
+        for (const char *samples : sampleTypes) {
+            const std::unique_ptr<GraphX> surface = makeSurface(samples, depth, 5, 5, 0);
+            QCOMPARE(labelled(samples, surface->floodFill(x, 2, value)), labelled(samples, -1));
+            QCOMPARE(labelled(samples, surface->pixel(0, 2)), labelled(samples, 0));
+            QCOMPARE(labelled(samples, surface->pixel(4, 4)), labelled(samples, 0));
+        }
     }
 
     void floodFillOfLargeSerpentineNeedsNoDeepRecursion()
